The firmware image format is tested almost only through whole upgrades, so a layout that the builder and the parser get wrong together could pass unnoticed. Pin the format down directly. A built image should match one put together by hand, and parsing should give the model and version of the first line. An image with any one bit changed, or cut short at any length, should be refused with 2649. Also check that the CRC-32 gives the same value when fed in two pieces, and that an upgrade from a folder is refused with 2804.

The upgrade table is where this file examines firmware images. A case such as "payload changed" goes through the bench, a terminal and TpUpgradeFirmware, and what comes back is a result code and the first 8 characters of the firmware key. That is the right test for the operation, but a thin one for the format, because it says little about which byte of an image means what.

The first weakness is the builder. Image hands its work to BuildFirmwareImage, and the module then reads the result back. If the two agreed on a wrong layout, for example by placing something between the header line and the payload, a round trip would still succeed. The table does contain hand-built images, but WithHeader is described as adding no payload, so the position of the payload is probably never compared with an independent construction.

The second weakness is damage. The "payload changed" case alters one bit in the sixth byte from the end, and "too short" uses a file of three bytes. Those are single samples. A parser that left a byte out of the checksum, or took a truncated image whose header line is still whole, could satisfy such samples and still be wrong elsewhere.

I could add many more rows to the Upgrade table, but each row sets up a bench and opens a link, and a failure would arrive mixed with ini handling. Firmware.h already declares ParseFirmwareImage, which takes bytes and fills a FirmwareHeader, and the file includes that header. Calling it directly makes an exhaustive loop cheap, and it also exposes the model and version, which a result code cannot show.

For the layout I reuse WithHeader. It treats its argument as plain text and appends the checksum, so text that already includes the payload gives a complete image by hand. The payload therefore has to be visible to both sides, which is why it becomes kPayload instead of a local in Image. The comment on WithHeader has to change as well, since its text may now carry a payload. Image still returns the same bytes for the same arguments.

Parsing gets two inputs. The ordinary image must name TQ-3100 and A00-1.20. The second has the text "TQFW TQ A00-1.30\nTQFW TQ-2200 A00-9.99\n", whose payload itself looks like a header. FirmwareHeader is documented as what the first line names, so the parser must return 0 with TQ and A00-1.30. Reusing one header object for both calls also shows that the second call replaces the earlier values.

For damage I take the image for TQ-3100 and A00-1.20. Its header line is 22 bytes, the payload is 5 and the checksum is 4, so it has 31 bytes and 248 single-bit variants. A CRC-32 detects any single changed bit: a change in the covered bytes alters the computed value, and a change in the last four bytes alters the stored one. Some variants also break the header, but the parser documents 2649 for a bad header and for a bad checksum alike, so one expected code is correct throughout. As an example, flipping bit 0 of byte 0 turns the leading T into U. The table's "payload changed" case does not touch that byte, whereas the loop reaches it and expects 2649.

Truncation needs a little more care, because a shorter image has a different trailer rather than a broken one. Up to 25 bytes, what remains before the last four bytes has lost the newline, so the header is bad. From 26 to 30 bytes the header line is whole, and the last four bytes are payload or a mixture of payload and checksum. At 26 bytes, for instance, the trailer is 0, 1, 2, 0xFF, which would have to equal the CRC-32 of the header line. These five sizes are refused because the values do not match, not by a guarantee of the algorithm. The inputs are fixed, so the outcome cannot vary between runs. Size 0 belongs in the loop too, since the parser has only 0 and 2649 to offer and an empty image names nothing.

The checksum helper deserves its own check for the same reason. Its header promises that data may be fed in any split, and that Value leaves the state alone. The existing assertions go through Of, which makes a single Update call. Feeding "123456789" split at each position, with Value read before, between and after the pieces, covers both promises. With a split at 4, the middle value must equal Of for "1234" and the final one must be 0xCBF43926. A split at 0 or 9 leaves one piece empty, which must change nothing.

The remaining gap is in the upgrade itself. ReadFirmwareImage documents 2804 for anything that is no regular file, and the table tries a missing file and a named pipe. A folder is the more ordinary mistake, and it is a different case for code that opens a path and reads. It belongs in the Upgrade table because the code the caller sees is what matters, together with the firmware staying at A00-1.10. I infer that TpUpgradeFirmware reads the image through ReadFirmwareImage, and the pipe's code agrees with that.

A second bool beside pipe would allow a case that claims to be both a pipe and a folder, and a bare true in the table says little to a reader. An enum with nothing, a pipe or a folder rules that out. Its default of kNothing means that the rows without that field keep their meaning, so only the pipe row needs rewriting. The test creates the folder at the same point where it would write an image, and the pipe still goes through CallOnPipe.

When one of the loops fails, the message must identify the variant, so the assertions name the byte and bit, or the size, and the split is traced. I do not assert what the header holds after a refusal, because the interface promises nothing about it. The opening comment of the file also needs to mention the format checks and the folder, so that it still describes what the tests do.

@@ -1,9 +1,10 @@
 /*
- * Checks the module's CRC-32 helper, the texts TpGetInfo returns, and which firmware images
- * TpUpgradeFirmware accepts. Upgrade cases use images built by BuildFirmwareImage, or built by
- * hand as header text followed by its checksum. Each image is written to the pc folder, or left
- * missing, or replaced by a named pipe, and then passed to the upgrade on terminal t1. The ini
- * afterwards shows whether the firmware key changed, while port and serial must stay as they were.
+ * Checks the module's CRC-32 helper, the layout and parsing of firmware images, the texts
+ * TpGetInfo returns, and which images TpUpgradeFirmware accepts. Upgrade cases use images built
+ * by BuildFirmwareImage, or built by hand as header text followed by its checksum. Each image is
+ * written to the pc folder, or left missing, or replaced by a named pipe or a folder, and then
+ * passed to the upgrade on terminal t1. The ini afterwards shows whether the firmware key changed,
+ * while port and serial must stay as they were.
  */
 #include "BenchFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +26,20 @@
     // The second call shows that an empty input gives a checksum of 0.
     EXPECT_EQ(0xCBF43926u, emu::Crc32::Of("123456789", 9));
     EXPECT_EQ(0u, emu::Crc32::Of("", 0));
+}
+
+// Value is also read before and between the pieces, which must not disturb the running state.
+TEST(Crc32, TwoPiecesGiveTheChecksumOfTheWhole) {
+    const std::string text = "123456789";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        emu::Crc32 crc;
+        EXPECT_EQ(0u, crc.Value());
+        crc.Update(text.data(), split);
+        EXPECT_EQ(emu::Crc32::Of(text.data(), split), crc.Value());
+        crc.Update(text.data() + split, text.size() - split);
+        EXPECT_EQ(0xCBF43926u, crc.Value());
+    }
 }
 
 // The model is 25 characters long, so the first output holds 19 of them and the null.
@@ -49,12 +65,13 @@
     tp.TpClose(handle);
 }
 
+const Bytes kPayload = {0, 1, 2, 0xFF, '\n'};
+
 Bytes Image(const std::string& model, const std::string& version) {
-    const Bytes payload = {0, 1, 2, 0xFF, '\n'};
-    return emu::BuildFirmwareImage(model, version, payload);
+    return emu::BuildFirmwareImage(model, version, kPayload);
 }
 
-// Appends the CRC-32 of the text, lowest byte first, and adds no payload.
+// Appends the CRC-32 of the text, lowest byte first. The text is the header line and any payload.
 Bytes WithHeader(const std::string& text) {
     Bytes image(text.begin(), text.end());
     const uint32_t crc = emu::Crc32::Of(image.data(), image.size());
@@ -71,12 +88,56 @@
     return image;
 }
 
+// The same image put together by hand, so that builder and parser cannot be wrong together.
+TEST(FirmwareImage, IsTheHeaderLineThePayloadAndTheChecksum) {
+    const std::string payload(kPayload.begin(), kPayload.end());
+    EXPECT_EQ(WithHeader("TQFW TQ-3100 A00-1.20\n" + payload), Image("TQ-3100", "A00-1.20"));
+}
+
+// The second image's payload looks like a header itself, but only the first line counts.
+TEST(FirmwareImage, NamesTheModelAndVersionOfItsFirstLine) {
+    emu::FirmwareHeader header;
+    EXPECT_EQ(0, emu::ParseFirmwareImage(Image("TQ-3100", "A00-1.20"), header));
+    EXPECT_EQ("TQ-3100", header.model);
+    EXPECT_EQ("A00-1.20", header.version);
+    const Bytes second = WithHeader("TQFW TQ A00-1.30\nTQFW TQ-2200 A00-9.99\n");
+    EXPECT_EQ(0, emu::ParseFirmwareImage(second, header));
+    EXPECT_EQ("TQ", header.model);
+    EXPECT_EQ("A00-1.30", header.version);
+}
+
+// A CRC-32 catches any single changed bit, those of the checksum itself included.
+TEST(FirmwareImage, IsRefusedWithAnyOneBitChanged) {
+    const Bytes good = Image("TQ-3100", "A00-1.20");
+    emu::FirmwareHeader header;
+    for (std::size_t at = 0; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes image = good;
+            image[at] ^= static_cast<uint8_t>(1u << bit);
+            EXPECT_EQ(2649, emu::ParseFirmwareImage(image, header))
+                << "byte " << at << ", bit " << bit;
+        }
+    }
+}
+
+TEST(FirmwareImage, IsRefusedWhenCutShortAnywhere) {
+    const Bytes good = Image("TQ-3100", "A00-1.20");
+    emu::FirmwareHeader header;
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto cut = std::span<const uint8_t>(good).first(size);
+        EXPECT_EQ(2649, emu::ParseFirmwareImage(cut, header)) << "cut to " << size << " bytes";
+    }
+}
+
+// What the image's path holds in a case without an image; the pipe has no writer.
+enum class Stand { kNothing, kPipe, kFolder };
+
 struct ImageCase {
     const char* name;
     std::optional<Bytes> image;  // none: no file
     int32_t code;
     const char* firmware;  // the terminal's firmware afterwards
-    bool pipe = false;     // a named pipe with no writer instead of a file
+    Stand stand = Stand::kNothing;
 };
 
 void PrintTo(const ImageCase& c, std::ostream* out) {
@@ -92,10 +153,12 @@
     const fs::path path = base_ / "pc/IMAGE.BIN";
     if (const auto& image = GetParam().image)
         Write(path, std::string(image->begin(), image->end()));
+    if (GetParam().stand == Stand::kFolder) fs::create_directories(path);
     const uint32_t handle = OpenCom(3);
     // Wrapped in a lambda so that the same call can run either directly or inside CallOnPipe.
     const auto upgrade = [&] { return tp.TpUpgradeFirmware(handle, path.c_str(), 1); };
-    EXPECT_CODE(GetParam().code, GetParam().pipe ? CallOnPipe(path, upgrade) : upgrade());
+    EXPECT_CODE(GetParam().code,
+                GetParam().stand == Stand::kPipe ? CallOnPipe(path, upgrade) : upgrade());
     tp.TpClose(handle);
     EXPECT_EQ(GetParam().firmware, IniValue("t1", "firmware").substr(0, 8));
     EXPECT_EQ("COM3", IniValue("t1", "port"));
@@ -121,6 +184,7 @@
         ImageCase{"payload changed", Damaged(6), 2649, "A00-1.10"},
         ImageCase{"too short", Bytes{'T', 'Q', 'F'}, 2649, "A00-1.10"},
         ImageCase{"missing file", std::nullopt, 2804, "A00-1.10"},
-        ImageCase{"pipe", std::nullopt, 2804, "A00-1.10", true}));
+        ImageCase{"pipe", std::nullopt, 2804, "A00-1.10", Stand::kPipe},
+        ImageCase{"folder", std::nullopt, 2804, "A00-1.10", Stand::kFolder}));
 
 }  // namespace
